printoutObjectFields cannot cope with an object that refers back to itself. Values hold objects and arrays by reference, so a field can easily point to the object that contains it. Today the walk follows such a field again and again until the stack runs out, and a call meant only to log some details brings the program down. We want the printout to finish for such input: a field that leads back to an object or array still being printed should appear once, with the value text [circular]. The output for trees without cycles must stay as it is.

printoutObjectFields takes each key of an object or array, reads the value, calls itself on that value and then prints the field. The comment above the recursive call says that the objects visited are not recorded and that the tree must not contain a cycle. That is a hard demand on a diagnostic helper, because a Value copies the reference to an object or array and nothing stops a member from pointing back to its owner. FacebookCommon passes a failure object to this function, and an error path is a poor place for a second failure.

Take an object node with id 7 and a field self that refers to node. Under the present lines the walk prints "Key:'id' val:'7'", reads self, enters node again, prints the id line again, and so on. The line for self is never reached, because the recursion comes before the print, and the stack eventually overflows. Under the new lines the output is "Key:'id' val:'7'" followed by "Key:'self' val:'[circular]'", and then the call returns.

What the walk needs to know is which containers it is currently inside. I keep a vector of identities from the outermost container down to the current one, push on entry and pop on leaving. Value::identity already gives a reference address for arrays and objects and null for primitives. Null is never pushed, so a number or a text can never match. The values whose addresses are stored stay alive in the stack frames above, so an address cannot be reused during the walk.

A set of everything visited so far would be the obvious alternative, but it would change output that is right today. If the same address object sits under both home and work, the present code prints its fields twice, and that is not a cycle. With a path, the object has been popped by the time the second key is read, so it is printed in full again. A depth limit would also end the recursion, but it would cut off deep trees that are valid and repeat a cyclic part many times before stopping.

Stopping the recursion is not quite enough, because the line for a field also calls value.toString(), and arrays become text by joining their items. For an array that contains itself, that conversion probably never ends either. Suppose an object has a field items holding such an array. The walk prints "Key:'0' val:'[circular]'" for the inner reference and then needs a text for items itself. So I check beforehand whether an array is reached again through arrays alone, and if it is, items gets the text [circular] too.

That check deliberately does not enter objects. An object inside an array contributes only "[object Object]" to the joined text, so a cycle that passes through an object does no harm there. For an object with a field list that holds an array containing that same object, the item prints as [circular], while list still prints as "[object Object]", which is its ordinary text. Building the array text by hand would avoid the separate check, but it would copy the runtime's joining rules and could drift from them.

The walk moves into a file-local function, because the path must travel through the recursion and the public signature has to stay as callers use it. The public function creates the path and returns at once when print is empty; today an empty print also produces no output, so nothing changes there. For {a:{b:1}} both versions print "Key:'b' val:'1'" and then "Key:'a' val:'[object Object]'". A real text value that reads [circular] looks the same as the marker, which I accept in a log line.

A test should collect the printed lines and compare them exactly for the self-referring object, for two objects that refer to each other, and for a field whose array contains itself. It should also pin down that an object shared by two sibling fields is printed in full under each, since that is the case a visited set would break. The plain nested example belongs there as well, to hold the order of nested fields before the field containing them.

@@ -6,6 +6,7 @@
  */
 #include "pimora/utils/PrimitivesTools.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Number.hpp"
@@ -16,6 +17,49 @@
 using platform::StringView;
 using platform::Value;
 using platform::ValueArray;
+
+namespace {
+
+// Printed in place of a value that leads back into itself.
+constexpr char16_t kCircularText[] = u"[circular]";
+
+// The arrays and objects being walked, from the outermost one down to the current one.
+using IdentityPath = std::vector<const void*>;
+
+bool isOnPath(const Value& value, const IdentityPath& path) {
+    return std::find(path.begin(), path.end(), value.identity()) != path.end();
+}
+
+// Whether an array is reached again through arrays alone, so that joining its items would not
+// end. Objects are not entered: inside an array's text they are just "[object Object]".
+bool hasEndlessText(const Value& value, IdentityPath& path) {
+    if (!value.isArray()) return false;
+    if (isOnPath(value, path)) return true;
+    path.push_back(value.identity());
+    bool endless = false;
+    for (const Value& item : value.asArray()) endless = endless || hasEndlessText(item, path);
+    path.pop_back();
+    return endless;
+}
+
+void printoutFields(const Value& object, const std::function<void(const String&)>& print, IdentityPath& path) {
+    if (!object.isObject() && !object.isArray()) return;
+    path.push_back(object.identity());
+    for (const String& key : object.keys()) {
+        Value value = object.get(key);
+        // Only the containers around this field count, so an object shared by two siblings is
+        // printed in full under both.
+        bool circular = isOnPath(value, path);
+        // The recursion comes before the print, so {a:{b:1}} prints b, then a.
+        if (!circular) printoutFields(value, print, path);
+        IdentityPath arrays;
+        circular = circular || hasEndlessText(value, arrays);
+        print(u"Key:'" + key + u"' val:'" + (circular ? String(kCircularText) : value.toString()) + u"'");
+    }
+    path.pop_back();
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(PrimitivesTools, u"utils::PrimitivesTools", nullptr)
 
@@ -139,14 +183,9 @@
 }
 
 void PrimitivesTools::printoutObjectFields(const Value& object, const std::function<void(const String&)>& print) {
-    if (!object.isObject() && !object.isArray()) return;
-    for (const String& key : object.keys()) {
-        Value value = object.get(key);
-        // The recursion comes before the print, so {a:{b:1}} prints b, then a. Nothing records the
-        // objects visited, so the tree must not contain a cycle.
-        printoutObjectFields(value, print);
-        if (print) print(u"Key:'" + key + u"' val:'" + value.toString() + u"'");
-    }
+    if (!print) return;
+    IdentityPath path;
+    printoutFields(object, print, path);
 }
 
 String PrimitivesTools::stringifyObject(const Value& object, uint32_t longestValue, StringView delimiter) {
